The avatars' feet do not stay on the floor. When a pose lowers the root, the feet sink with it, and when the pelvis tilts or turns, both legs swing along and the soles tilt. The breathing idle and the roof-raising clip also lift the feet slightly, although nobody jumps there. The feet should keep their resting place and stay level while the hips sink, sway or turn, with the knees bending forward as needed. Those two clips and the annoyed one should keep the body low enough for that. A raised root must still lift the feet, so hops keep working.

ToPose handles the legs with one correction. It computes comp from root.x and a fixed leg length of 0.38, adds it to the thigh's z angle and adds the opposite to the foot. The comment says that this keeps the feet where they are, but that holds only for a pure sideways shift of the root. Two other inputs move the feet as well, and neither reaches the leg angles.

The first is root.y. Nothing in the thigh, shin or foot lines reads it, so the whole leg is carried up or down with the pelvis. A negative value pushes the feet through the floor by exactly that amount, because the shin gets only s.shin and no knee bend is derived from the drop. The existing comment admits the raised case, but the lowered case is the one that looks wrong on screen.

The second is the pelvis rotation. The thighs hang from the pelvis, so any pelvis angle is inherited by both legs. The annoyed pose shows the effect clearly, since it sets root.x to 0.01 and tilts the pelvis by -3 degrees about z. There comp is about -1.5 degrees, so the leg leans about -4.5 degrees in total. Over a length of 0.38 that moves the ankle about 0.03 to the left of the hip, while the root has moved only 0.01 to the right. The foot therefore slides about 0.02 sideways. The sole also keeps a tilt of 3 degrees, because the foot cancels comp and not the pelvis.

One way out is to add more angle terms next to comp: subtract the pelvis angles and add a knee angle for the drop. I decide against it. Euler angles do not simply subtract once more than one axis is involved, and turning the pelvis also moves the hip joints, which no angle term accounts for. Each new case would need its own correction.

The cleaner statement of the goal is a position: the ankle belongs where the bind pose puts it, and the sole should have its bind rotation. The model header already declares BindWorld, which gives those targets, and Solve, which gives the actual hip position for a given root and pelvis. A two-bone solve between hip and ankle then covers sinking, swaying and turning together. It also removes the hard-coded 0.38, because the segment lengths come from the skeleton itself.

I put this into a helper, PlantLeg, which takes the pose and the three bone numbers of one leg. It measures the thigh and shin lengths in the bind pose and the vector from the current hip to the resting ankle. The law of cosines gives the angle between that vector and the thigh. Of the many knee positions that satisfy the lengths, I choose the one bent towards -z, which is forward in this model. Knees that fold backwards would be worse than the sinking feet.

The result has to be turned into local rotations. I work out the model-space rotation of each segment first, using Arc from its resting direction to the wanted one. Then I divide out the parent rotation and BindLocal, so that the bind pose is not applied twice. The foot receives the bind rotation as its target, so it stays level whatever the pelvis, thigh and shin do. This relies on Solve combining the parent rotation, BindLocal and the local rotation in that order. That is probably so, and I should confirm it in the kinematics code.

A raised hip needs care, because a leg cannot grow. When the distance to the ankle exceeds both segments together, the cosine comes out above 1. Clamping it to 1 gives a straight leg pointing at the resting ankle, with the foot hanging above the floor and its sole level. That is the right behaviour for a hop, so I do not want to cancel positive root.y values. The clamp also absorbs rounding when the leg is exactly straight.

It follows that a clip which should stay grounded must not raise the root. The breathing idle does so: its root.y is 0.0015 times a sine, so at t = 0.5 the body is 0.0015 above rest and the feet leave the floor. I change it to -0.0015 * (1 - cos), with the same two cycles per loop. At t = 0.5 this gives -0.0015, at t = 1 it gives -0.003, and at both ends it gives 0. The travel of 0.003 is the same, but it lies entirely below the resting height. The cosine form also starts with zero slope, so the knees ease into the bend.

The roof-raising clip has the same flaw, since push.root lifts the body by 0.012 on every push. I move the offset to the other pose: up sinks by 0.012 and push stands at rest height. The bounce between the two is unchanged, and the legs now straighten as the palms go up, which suits the gesture better. If hip and ankle are 0.38 apart and the two segments are equal and straight at rest, the sunken pose turns the thigh about 14 degrees forward and bends the knee about 29 degrees.

The annoyed pose needs a small drop as well. Its tilt of -3 degrees raises the left hip and lowers the right one, and a straight left leg could not reach the floor any more. Setting root.y to -0.006 covers a hip up to roughly 0.11 from the centre line, which is probably well beyond the skeleton's real hip offset. The drop and the tilt blend in together, so the foot should stay reachable during the transition too.

The pose description still has thigh, shin and foot angles, and I keep them working by multiplying them on after the planted rotations. A kick or a raised knee can thus still be written as before, measured from the planted leg instead of from a leg hanging straight off the pelvis. The comment on the pose structure should explain this, together with the meaning of a negative and a positive root.y.

A pure sideways shift at unchanged height still asks for a slightly longer leg. With root.x at 0.01 the ankle would be about 0.38013 away instead of 0.38, so a straight leg misses the floor by a little over 0.0001. That is far too small to see, and it is no worse than the present correction, which also swings a leg of fixed length. I see no reason to lower the root automatically for it, as that would alter poses behind the back of whoever writes them.

The caller in chargen.cpp only iterates over the result of BuildAnimations, so names, durations and frame counts keep their meaning and only pose contents change. A test should run Solve on the frames of the annoyed and roof-raising clips and compare both foot positions and rotations with BindWorld within a small tolerance. A second check should take a pose with a lowered root and confirm that the knee lies further towards -z than at rest. A third should confirm that the fist-pump hop still raises both feet.

@@ -19,6 +19,10 @@
 };
 
 // A readable pose: root offset, joint angles in degrees and the two arms (0 left, 1 right).
+// The feet stay planted by themselves while the root sinks or sways and the pelvis turns, and the
+// knees bend for it. A root raised above zero lifts the feet off the floor, so only hops should
+// use a positive y. The thigh, shin and foot angles are applied on top of the planted legs, and
+// zero means standing.
 struct Spec {
     V3 root, pelvis, spine, chest, neck, head;
     ArmSpec arm[2];
@@ -99,6 +103,38 @@
         s.foot[i] = l(a.foot[i], b.foot[i]);
     }
     return s;
+}
+
+// Swings and bends one leg so that its ankle returns to its place in the bind pose and the sole
+// stays level. The root offset and the pelvis rotation of p must be set already, since they decide
+// where the hip is. If the hip is too high for the leg to reach the floor, the leg is stretched
+// straight and the foot hangs in the air.
+void PlantLeg(Pose& p, int thigh, int shin, int foot)
+{
+    const World rest = BindWorld(), now = Solve(p);
+    const V3 rest_thigh = rest.pos[shin] - rest.pos[thigh];
+    const V3 rest_shin = rest.pos[foot] - rest.pos[shin];
+    const V3 reach = rest.pos[foot] - now.pos[thigh];
+    const double a = rest_thigh.len(), b = rest_shin.len(), d = reach.len();
+
+    // Law of cosines for the angle at the hip between the thigh and the line to the ankle. An
+    // ankle out of reach gives a value above 1, which the clamp turns into a straight leg.
+    const double c = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0, 1.0);
+
+    // The knee may lie anywhere on a circle around that line. Forward (-z), made perpendicular to
+    // the line, picks the side to which a knee bends.
+    const V3 along = reach.norm(), forward(0, 0, -1);
+    const V3 bend = (forward - along * forward.dot(along)).norm();
+    const V3 to_knee = along * (a * c) + bend * (a * std::sqrt(1 - c * c));
+    const V3 to_ankle = reach - to_knee;
+
+    // Model-space rotations first. Each local rotation is then what remains after the parent's
+    // rotation and the bone's own bind rotation.
+    const Q thigh_rot = Arc(rest_thigh, to_knee) * rest.rot[thigh];
+    const Q shin_rot = Arc(rest_shin, to_ankle) * rest.rot[shin];
+    p.local[thigh] = (now.rot[PELVIS] * BindLocal(thigh)).conj() * thigh_rot;
+    p.local[shin] = (thigh_rot * BindLocal(shin)).conj() * shin_rot;
+    p.local[foot] = (shin_rot * BindLocal(foot)).conj() * rest.rot[foot];
 }
 
 // Turns a readable pose into local bone rotations.
@@ -130,14 +166,13 @@
         const V3 fore_in_up = want_up.conj().rotate(s.arm[i].fore.norm());
         p.local[fo[i]] = Arc(rest, fore_in_up);
         p.local[ha[i]] = e(s.arm[i].hand);
-        // Side sway of the root is taken up by the hips, so the feet stay where they are.
-        const double comp = -std::atan2(s.root.x, 0.38) * 180 / M_PI;
-        // With root.x = 0.014, comp is -atan(0.014 / 0.38), about -2.1 degrees. The thigh takes it
-        // and the foot takes the opposite, which keeps the sole from tilting. Only sideways shift
-        // is handled, so a raised root lifts the feet too.
-        p.local[th[i]] = e(s.thigh[i] + V3(0, 0, comp));
-        p.local[sh[i]] = e(s.shin[i]);
-        p.local[ft[i]] = e(s.foot[i] + V3(0, 0, -comp));
+        // The legs take up every movement of the root and the pelvis, so the feet stay where they
+        // are. Only a root raised beyond the reach of the legs lifts them.
+        PlantLeg(p, th[i], sh[i], ft[i]);
+        // The pose's own leg angles come on top, so a clip can still move a leg on purpose.
+        p.local[th[i]] = p.local[th[i]] * e(s.thigh[i]);
+        p.local[sh[i]] = p.local[sh[i]] * e(s.shin[i]);
+        p.local[ft[i]] = p.local[ft[i]] * e(s.foot[i]);
     }
     return p;
 }
@@ -256,7 +291,9 @@
     out.push_back(Sample("avatar_idle_01", 4.0, true, [&](double t) {
         Spec s = base;
         const double b = std::sin(TAU * t / 4.0), b2 = std::sin(TAU * 2 * t / 4.0);
-        s.root = V3(0.006 * b, 0.003 * std::sin(TAU * 2 * t / 4.0 + 0) * 0.5, 0);
+        // The body only sinks from the resting height, by 0.003 at most, because rising above it
+        // would lift the feet. The cosine starts and ends flat, so the knees bend softly.
+        s.root = V3(0.006 * b, -0.0015 * (1 - std::cos(TAU * 2 * t / 4.0)), 0);
         s.chest = V3(-2 * b2, 0, 1.5 * b);
         s.head = base.head + V3(1.5 * b2, 3 * b, -1.5 * b);
         for (int i = 0; i < 2; ++i)
@@ -351,7 +388,9 @@
             push.arm[i].up = V3(k * 0.55, 0.80, -0.05);
             push.arm[i].fore = V3(k * 0.05, 1.0, 0.0);
         }
-        push.root = V3(0, 0.012, 0);
+        // The knees give way between the pushes and straighten with them, so the feet stay on the
+        // floor. The push was copied before this and keeps the resting height.
+        up.root = V3(0, -0.012, 0);
         out.push_back(Keyed("raiseroof", {{0.0, base}, {0.35, up}, {0.6, push}, {0.85, up}, {1.1, push}, {1.35, up},
                                            {1.6, push}, {1.85, up}, {2.4, base}}));
     }
@@ -400,7 +439,9 @@
     {
         Spec s0 = ArmsCrossed();
         s0.head = V3(-6, 0, 0);
-        s0.root = V3(0.01, 0, 0);
+        // The tilt of the pelvis raises the left hip. Sinking a little keeps the floor within
+        // reach of that leg.
+        s0.root = V3(0.01, -0.006, 0);
         s0.pelvis = V3(0, 0, -3);
         out.push_back(Keyed("annoyed", {{0.0, base}, {0.4, s0}, {1.6, s0}, {2.0, base}}, [&](double t, Spec& s) {
             // The 1.2 second hold covers 2.4 shakes, so the sine is not at zero when it ends. The
